The main window tests that need a picture on disk each build it in their own way: the image set-up and the bitmap save are spelled out again in every one of them, and the files that must not open are written by hand with a `QFile`. Those hand-written files are only checked for opening, so a short write or a failed removal goes unnoticed, and one test saves a picture whose pixels are never set. Please make this set-up common and have it fail clearly when a file cannot be prepared. The window checks themselves must stay as they are.

Four tests prepare a picture before they touch the window, and they repeat the same steps. Two of them construct a `QImage` in `QImage::Format_RGB32`, fill it, form a path with `dir.filePath` and assert that `save(good, "BMP")` succeeds. The drop test does the same under the name plain.bmp and then renames the file. The test with the open dialog squeezes construction and saving into one expression. The only real differences are size, colour and file name, yet a reader has to check every copy to see that.

The dialog test also has a small flaw of its own. It saves `QImage(30, 20, QImage::Format_RGB32)` without filling it, and Qt leaves the pixels of such an image uninitialised. The bitmap on disk therefore holds whatever was in memory. The size is right, so the file is a valid bitmap, but its content can differ between runs, and a memory checker may complain about the save. A test file should have known content, even where the test expects the drop to be refused.

The files that must not open have a different weakness. The broken.jpg block asserts that `f.open` succeeds but ignores what `f.write` returns. The parameterised test does the same with `bad.write`, and it also ignores the result of `bad.remove()`. This matters because these tests expect a refusal. An empty or truncated file is probably refused too, so a failed write could leave a test passing although it never tried the bytes it was meant to try.

I put the shared picture steps into two small helpers. `plainImage` takes a width, a height and a colour and returns a filled RGB32 image. `writeBitmap` takes a name and an image, saves the image as BMP in the test's folder and returns the full path. They stay separate because one test changes a single pixel between filling and saving, and the parameterised test passes the image it saved to later comparisons. One function that did both steps would not suit either of them.

`writeBitmap` needs `dir`, which belongs to the fixture, so it becomes a protected member of `MainWindow`. `OpenRefusalTest` derives from `MainWindow` and therefore gets it as well. `plainImage` needs nothing from the fixture, so it is a free function in the same anonymous namespace. `DialogTest` in the shared support header has a comparable `writeImage`, but the window tests derive from `WindowTest`, which does not derive from `DialogTest`. That function also takes only a name, a size and a colour, so it could not save the picture with the altered corner.

The save must remain a fatal check in each test. An `ASSERT_TRUE` inside a helper that returns a `QString` does not compile, because fatal assertions need a function that returns void. `writeBitmap` therefore returns an empty string when `save` fails, and each caller follows it with `ASSERT_FALSE(good.isEmpty())`, or the same on `plain`. A real path is never empty, so the two cases cannot be confused. A failed save stops the test at the same stage as today, before any window is created.

For the raw files I don't need a new helper. The support header already declares `WriteTestFile`, which takes a path and bytes and returns false when it could not write them. Asserting on it covers both opening and writing, and it removes the block that exists only to close the `QFile` in the first test. In the parameterised test the path becomes a plain `QString` called `chosen`, which then goes to `openImage` in place of `bad.fileName()`.

Take broken.jpg as an example. Its content is the text "not a picture at all", which is 20 bytes. Suppose the disk is full and none of them are stored. Under the present lines `f.open` succeeds, the assertion passes, and the test goes on with a file of 0 bytes. With `WriteTestFile` the call returns false and the test stops at the set-up line, which names the actual problem. When all 20 bytes are stored, the window gets the same file at the same path as before.

The other case to follow is a parameter whose `file` is empty, which stands for a file deleted after it was chosen. Today chosen.jpg is created with 0 bytes and then removed, and the result of the removal is dropped. If the removal failed, the test would open an empty file rather than a missing one. I keep the order of creating and then removing, but I assert on `QFile::remove(chosen)`. Writing zero bytes should count as success under the declared contract of `WriteTestFile`; I still want to confirm that in its implementation.

The drop test needs some care because its final name contains the byte `\xE9`, which is not valid UTF-8 at that position. That name cannot pass through a `QString`, so `writeBitmap` can't create the file directly. The picture still gets a plain name first, and `std::rename` still moves it at byte level. The only difference is that the source name comes from the returned `plain` path instead of a second call to `dir.filePath("plain.bmp")`. The picture stays 30 x 20 in the colour (200, 100, 50).

For the dialog test I use that same colour, (200, 100, 50), at the same 30 x 20 size. What the window receives is still a local bitmap called a.bmp, so the drop is as valid a candidate as before, and a refusal still has to come from the open dialog. The other pictures keep their values: 640 x 480 filled with (10, 20, 30) and a corner of (200, 100, 50), and 64 x 48 filled with (10, 20, 30).

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the expectations about the window stay the same, with `chosen` in place of `bad.fileName()` as the only change of wording. After the refused `openImage`, for instance, the message count must still be 1 and the text must still start with the parameter's `message`. The stricter assertions concern only the preparation, so on a machine where the temporary folder can be written, I expect every test to pass as it does now.

@@ -43,7 +43,22 @@
 
 namespace {
 
-class MainWindow : public WindowTest {};
+class MainWindow : public WindowTest {
+  protected:
+    // Saves image as a bitmap called name in the test's folder. Returns its full path, or "" when
+    // it could not be saved, which the caller asserts on.
+    QString writeBitmap(const QString& name, const QImage& image) const {
+        const QString path = dir.filePath(name);
+        return image.save(path, "BMP") ? path : QString();
+    }
+};
+
+// A width x height picture filled with one colour.
+QImage plainImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Separators become "-", so a menu's whole layout compares as one string list.
 QStringList captions(const QList<QAction*>& actions) {
@@ -186,17 +201,12 @@
 }
 
 TEST_F(MainWindow, openingAnImageShowsItAtOneToOneAndAFailedOpenChangesNothing) {
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
+    QImage image = plainImage(640, 480, QColor(10, 20, 30));
     image.setPixelColor(0, 0, QColor(200, 100, 50));
-    const QString good = dir.filePath("a.bmp");
-    ASSERT_TRUE(image.save(good, "BMP"));
+    const QString good = writeBitmap("a.bmp", image);
+    ASSERT_FALSE(good.isEmpty());
     const QString bad = dir.filePath("broken.jpg");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
-    }
+    ASSERT_TRUE(WriteTestFile(bad, "not a picture at all"));
     QString choice;
     MainWindowHooks services = hooks();
     services.askImage = [&](const QString&) { return ImageChoice{choice, {}}; };
@@ -238,14 +248,12 @@
 // UTF-8 was looked for under another name); a file that cannot be read changes
 // nothing.
 TEST_F(MainWindow, droppedFileOpensLikeAChoiceAndAnUnreadableOneChangesNothing) {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(200, 100, 50));
     // The name ends in a byte that is not valid UTF-8, so the file is saved under a plain name and
     // renamed at byte level.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/写真\xE9.bmp";
-    ASSERT_TRUE(image.save(dir.filePath("plain.bmp"), "BMP"));
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(dir.filePath("plain.bmp")).constData(), raw.constData()), 0);
+    const QString plain = writeBitmap("plain.bmp", plainImage(30, 20, QColor(200, 100, 50)));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), raw.constData()), 0);
     velmora_m w(hooks());
     w.show();
     testkit::MessageCatcher message;
@@ -271,8 +279,8 @@
 
 // A file dropped while the image dialog was open used to open behind it.
 TEST_F(MainWindow, fileDroppedWhileADialogIsOpenIsRefused) {
-    const QString good = dir.filePath("a.bmp");
-    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(good, "BMP"));
+    const QString good = writeBitmap("a.bmp", plainImage(30, 20, QColor(200, 100, 50)));
+    ASSERT_FALSE(good.isEmpty());
     std::pair<bool, bool> accepted;
     MainWindowHooks services = hooks();
     velmora_m* window = nullptr;
@@ -344,27 +352,25 @@
 // A file that cannot be opened (including one refused for its size, which used
 // to be decoded into all of memory) gives one message and changes nothing.
 TEST_P(OpenRefusalTest, givesAMessageAndChangesNothing) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
-    const QString good = dir.filePath("good.bmp");
-    ASSERT_TRUE(image.save(good, "BMP"));
+    const QImage image = plainImage(64, 48, QColor(10, 20, 30));
+    const QString good = writeBitmap("good.bmp", image);
+    ASSERT_FALSE(good.isEmpty());
     velmora_m w(hooks());
     w.show();
     // A good picture is opened first so the checks can show that it survives the failed open.
     ASSERT_TRUE(w.openImage(good));
-    QFile bad(dir.filePath("chosen.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(GetParam().file);
-    bad.close();
+    const QString chosen = dir.filePath("chosen.jpg");
+    ASSERT_TRUE(WriteTestFile(chosen, GetParam().file));
     // Created and then removed: the path existed when it was chosen but is gone when it is opened.
-    if (GetParam().file.isEmpty())
-        bad.remove();
+    if (GetParam().file.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(chosen));
+    }
     // A memoryLeft of zero keeps the real memory figure.
     if (GetParam().memoryLeft > 0)
         testkit::PretendMemoryLeft(dir.filePath("memory"), GetParam().memoryLeft);
     gui::failThreadStartsForTest(GetParam().noThreads);
     testkit::MessageCatcher message;
-    EXPECT_FALSE(w.openImage(bad.fileName()));
+    EXPECT_FALSE(w.openImage(chosen));
     EXPECT_EQ(message.count, 1);
     EXPECT_EQ(message.title, "Vantorel");
     EXPECT_TRUE(message.text.startsWith(QString::fromUtf8(GetParam().message)));
